The layout tests say that the tab picture's shift rounds towards zero when the caption is wider than the picture, but their one such case divides evenly, so a different rounding would pass too. Captions whose height differs from the picture's by an odd number of pixels, or that are taller than it, are not checked either. Please cover these sizes with exact coordinates, so that a rounding change cannot slip through.

The comment in CaptionWiderThanItsPictureMovesThePictureRight promises that (70 - 85) \ 3 rounds towards zero. However, -15 divided by 3 is exactly -5, so no rounding takes place. Truncation, flooring and rounding to nearest all put the picture at 705. The test therefore proves the sign of the shift, but not the rule that its comment states.

Widths on either side of 85 close that gap. With a width of 84 the difference is -14 and a third of it is about -4.67. Truncation gives -4 and a picture at 704, while flooring or rounding to nearest gives -5 and 705. With a width of 86 the third is about -5.33, so truncation gives 705 and flooring gives 706. I keep the check for 85, correct its comment to say that it divides evenly, and keep the caption length of 5. The length is an argument of PoziceObrazkuZalozky and probably affects the shift, so varying it here would mix two questions.

The vertical offset has the same kind of division. The header describes PosunPopisku as the picture height minus the caption height, integer-divided by 2, and says it serves both the layout and the look at rest. A 39-pixel picture with a 14-pixel caption leaves 25, so dy must be 12 and a caption at top 100 puts the picture at 88. A 46-pixel caption leaves -7, so dy must be -3 and the picture starts at 103, below the caption's top. Flooring would give -4 and 104 instead. A caption of 39 pixels gives 0, and so does one of 40, because half of -1 truncates to 0. That last size separates truncation from flooring at the smallest negative difference.

For each height I also want the trip back through PopisekVKlidu, which should return the caption to top 100. That check alone is not enough: if both directions used the same wrong rounding, the errors would cancel and the caption would still land on 100. So dy and the picture's top have to be pinned separately. The opposite mistake, where only one direction rounds differently, is what the trip back catches. I leave the horizontal position at rest out of this test, since its purpose is the vertical offset, and I use the same tolerance of 1e-9 for the tops as a guard against floating-point noise.

A small table with a name per row suits the heights, because SCOPED_TRACE then tells which size failed. The three widths need only one line each, so a table for them would add more than it explains. The opening comment says that each case feeds designer-sized inputs to one layout function. That does not fit captions of unusual size or a test that calls three functions, so it has to be reworded as well. The layout code itself needs no change, because these expectations follow from the integer division it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the recipe screen's layout arithmetic against exact coordinates: tab pictures and their
  * captions at rest and under the pointer, the row of portion buttons, the note editor with its two
- * buttons, and the content box's shadow. Each case feeds designer-sized inputs to one layout
- * function and compares its result number by number.
+ * buttons, and the content box's shadow. Most cases feed designer-sized inputs to the layout
+ * functions; some use captions of unusual size, where the difference from the picture is odd or
+ * negative and the rounding shows. Results are compared number by number.
  */
 #include "recipe/RozvrzeniRecept.h"
 
@@ -53,10 +54,43 @@
     }
 }
 
+// One caption height against a picture 39 pixels high, the half difference expected for it, and
+// the picture's top when the caption's designer top is 100.
+struct VyskaPopisku {
+    const char *jmeno;
+    double vyska;
+    int dy;
+    double obrTop;
+};
+
+const VyskaPopisku kVysky[] = {
+    { "OddDifference", 14, 12, 88 },
+    { "SameHeight", 39, 0, 100 },
+    { "TallerByOne", 40, 0, 100 },
+    { "TallerBySeven", 46, -3, 103 },
+};
+
+TEST(RozvrzeniRecept, HalfHeightDifferenceRoundsTowardsZeroBothWays)
+{
+    for (const VyskaPopisku &v : kVysky) {
+        SCOPED_TRACE(v.jmeno);
+        const int dy = PosunPopisku(39, v.vyska);
+        EXPECT_EQ(dy, v.dy);
+        const QPointF obr = PoziceObrazkuZalozky(QRectF(700, 100, 40, v.vyska), 6, 70, dy);
+        EXPECT_NEAR(obr.y(), v.obrTop, 1e-9);
+        // The caption at rest must undo the same offset, whatever was rounded off.
+        const QRectF obrazek(obr, QSizeF(70, 39));
+        EXPECT_NEAR(PopisekVKlidu(obrazek, QSizeF(40, v.vyska), 6).y(), 100, 1e-9);
+    }
+}
+
 TEST(RozvrzeniRecept, CaptionWiderThanItsPictureMovesThePictureRight)
 {
-    // (70 - 85) \ 3 rounds towards zero: -5.
+    // (70 - 85) \ 3 divides evenly: -5. Its neighbours round towards zero: -14 \ 3 is -4 and
+    // -16 \ 3 is -5.
+    EXPECT_DOUBLE_EQ(PoziceObrazkuZalozky(QRectF(700, 100, 84, 13), 5, 70, 13).x(), 704);
     EXPECT_DOUBLE_EQ(PoziceObrazkuZalozky(QRectF(700, 100, 85, 13), 5, 70, 13).x(), 705);
+    EXPECT_DOUBLE_EQ(PoziceObrazkuZalozky(QRectF(700, 100, 86, 13), 5, 70, 13).x(), 705);
 }
 
 // One box width and the left edges expected for the 2, 4, 6, 8 and any-number buttons.
